The search index tests mostly compare the stored title, text and project of an entry after its source row changes. They hardly ask whether a search still behaves. An old word that kept matching after a rename, or a new word that could not be found, would pass unnoticed. Please make the tests search by word as well: for each indexed kind on insertion, after the status changes, rewrites, renames and deletions they already exercise, and after the version 11 fill. Also cover words shared by several kinds, and confirm that a reserved idea is indexed again before it is deleted.

The search index exists so that the author can type a word and get the right records. These tests mostly look at it from the other side: they take a known rowid and compare the stored title, text and project through `entree`. That proves the row in `cherche` is right, but it does not prove that a query with MATCH reaches that row.

The two can differ. In FTS5 the stored columns and the inverted list of words are separate structures, and reading `titre` or `texte` by rowid does not consult the word list. If the triggers or the table definition were later reworked so that an old entry is not properly withdrawn, the columns could read correctly while the old word still matched. I have no sign that the program does this today, so I expect the new checks to pass as it stands. The weakness is in what the tests can detect.

The rename of sheet 1 from "Aki" to "Akira" shows it well. Today the test reads rowid 18 and gets "Akira||1", then reads rowid 19 and gets "Aki → Ben|rivaux depuis toujours|1". Both pass even if a search for "aki" still returned the sheet. With the search added, "akira" must give 18 alone and "aki" must give 19 and 21: the relation keeps its copied title, and the summary has the name in its own text. If a stale word still led to sheet 1, the second list would contain 18 and the test would fail.

The relation's change of detail then reverses part of that picture. Its title is read again, so "akira" must give 18 and 19, and "aki" must give only the summary, 21. The word "toujours" has to disappear, because 'depuis toujours' is replaced by 'désormais', and "desormais" must find 19. That one write therefore checks both columns of the entry, once for the words that leave and once for the words that arrive.

I want one small helper that runs a full-text query and returns the rowids in order. Returning the whole list is stricter than a count: a count of 1 could come from the wrong entry, while a list names exactly who answered. It is also stricter than asking whether one given rowid matches, because that would miss an extra entry that should not be there. The `ORDER BY rowid` makes the comparison independent of the order in which FTS5 yields its matches.

Another possibility is FTS5's own integrity-check command, which compares the word list with the content. It is compact, but it says only that the structures agree, not which words an author finds. It would also not express the rule that a relation keeps the old name until it is written again. Explicit queries state that behaviour, and a failure names the entries involved.

The helper takes the connection as a parameter instead of living in the fixture, because the migration test opens its own connection. It binds the query text instead of pasting it into the SQL. It does not mention `manga_id`: the migration test stops at version 11, and the title and text columns are the ones its present query already relies on. Where the project matters, a direct query through `entier` is enough.

For the insertion test, each case of the table gets a query that this entry alone answers. Most are a single word, such as "dragon" for 17 or "ciel" for 27. The sheets need more care because their names are copied elsewhere: "aki" alone would also find the relation and the summary, so the query excludes "bref" and "rivaux". "ben" excludes "rivaux" for the same reason. The loop then compares both the stored entry and the found list, so every kind is checked both ways.

Words shared by several kinds deserve a case of their own, since that is how a real search behaves. "aki" finds 18, 19 and 21; restricted to `titre` it finds 18 and 19, and restricted to `texte` it finds 21. "un" finds the idea, the chapter and the fact whose source is that chapter. Two words must both be present, but they may sit in different columns: "chapitre ciel" matches only the fact, whose title has one word and whose text has the other. The pin gives the project side, because its project is 2 and a filter on project 1 must find nothing.

The status tests gain the most from negative searches. Before the idea becomes 'brouillon', "proposee" must find nothing, and afterwards it must find 81. Once the text is 'retouchée', the old word must find nothing again. For the fact, changing only the source must remove "bible" while "magie" still finds 43, because the text has not changed. Setting either record aside must withdraw its words as well as its stored entry.

The idea test also has a silent assumption. It moves the status to 'reserve' before deleting, because a deletion from 'ecarte' would show nothing, but it never checks that the entry came back. If 'reserve' did not index the idea, the final "-" would pass without exercising the deletion at all. Reading the entry and searching for it between the two statements makes that step mean what its comment says.

The discussion is the opposite case, where an update must change nothing. Its answer becomes 'Autre chose' and its question 'Et ensuite ?', so "ensuite" and "chose" must both find nothing while "volontiers" still finds 26. Only the deletion may withdraw "volontiers". Without the negative searches, the test would not notice words from the later version being searchable.

For the cascade, I want to show both what leaves and what stays. One query covers the four entries that go with sheet 1: it must give 18 to 21 before the deletion and nothing after it. A second query reaches the eight survivors: 17, then 22 to 27, then 34. That catches a deletion that takes too much, which the present checks on the four missing entries cannot do. After the map and then project 1 are deleted, the same query must be empty, alongside the existing count of 0.

The version 11 fill is a separate path, so it needs its own searches. There I write the words with the same accents and capitals as the data, because I would rather not depend on accent folding at that older version without checking it. "gardée" must find 17, the two ideas kept out must not be found, and "Ville" must find both the relation, 19, and its own sheet, 34. All the existing comparisons of stored text remain, since a search cannot replace them: it would not notice a lost separator or the trailing space in "vit à ".

@@ -9,6 +9,18 @@
 using test::colonne;
 using test::entier;
 using test::RepertoireTemporaire;
+
+using Rowids = std::vector<std::int64_t>;
+
+// The entries that a full-text query finds, in rowid order. Reading an entry's columns does not
+// consult the index of words, so a stale word shows only here.
+Rowids trouves(Connexion& c, const std::string& requete) {
+  SQLite::Statement st(c, "SELECT rowid FROM cherche WHERE cherche MATCH ? ORDER BY rowid");
+  st.bind(1, requete);
+  Rowids r;
+  while (st.executeStep()) r.push_back(st.getColumn(0).getInt64());
+  return r;
+}
 
 // The directory is declared before the connection, so destruction in reverse order closes the
 // database before its directory goes away.
@@ -53,27 +65,30 @@
   struct Cas {
     std::int64_t rowid;
     const char* attendu;
+    // A query that this entry alone answers.
+    const char* requete;
   };
   // Titles and texts may be composed: a relation takes its title from the names at both ends and
   // its text from nature and detail joined by a space. A fact is titled by its source, a
   // discussion by its screen.
   const Cas cas[] = {
-      {16 + 1, "|Un dragon|1"},
-      {16 + 2, "Aki||1"},
-      {32 + 2, "Ben||1"},
-      {16 + 3, "Aki → Ben|rivaux depuis toujours|1"},
-      {16 + 4, "|alliés contre le roi|1"},
-      {16 + 5, "|Aki en bref|1"},
-      {16 + 6, "Port Sud||2"},
-      {16 + 7, "Première partie|exil|1"},
-      {16 + 8, "Arc du vent|le début|1"},
-      {16 + 9, "Chapitre un|la rencontre|1"},
-      {16 + 10, "Accueil|Aide-moi Volontiers|1"},
-      {16 + 11, "Chapitre un|Le ciel est vert|1"},
+      {16 + 1, "|Un dragon|1", "dragon"},
+      {16 + 2, "Aki||1", "aki NOT (bref OR rivaux)"},
+      {32 + 2, "Ben||1", "ben NOT rivaux"},
+      {16 + 3, "Aki → Ben|rivaux depuis toujours|1", "rivaux"},
+      {16 + 4, "|alliés contre le roi|1", "allies"},
+      {16 + 5, "|Aki en bref|1", "bref"},
+      {16 + 6, "Port Sud||2", "sud"},
+      {16 + 7, "Première partie|exil|1", "exil"},
+      {16 + 8, "Arc du vent|le début|1", "vent"},
+      {16 + 9, "Chapitre un|la rencontre|1", "rencontre"},
+      {16 + 10, "Accueil|Aide-moi Volontiers|1", "volontiers"},
+      {16 + 11, "Chapitre un|Le ciel est vert|1", "ciel"},
   };
   for (const auto& k : cas) {
     SCOPED_TRACE(k.rowid);
     EXPECT_EQ(entree(k.rowid), k.attendu);
+    EXPECT_EQ(trouves(*c, k.requete), Rowids{k.rowid});
   }
   // Eleven kinds plus the second fiche make 12, so a stray entry for a manga or carte row would
   // show here.
@@ -94,18 +109,27 @@
   // 16 * 5 + 1 = 81, the entry of idea 5.
   const std::int64_t r = 16 * 5 + 1;
   EXPECT_EQ(entree(r), "-");
+  EXPECT_EQ(trouves(*c, "proposee"), Rowids{});
   c->exec("UPDATE idee SET statut = 'brouillon', valide_par_auteur = 1 WHERE id = 5");
   EXPECT_EQ(entree(r), "|proposée|1");
-  // With the status unchanged, a new text must replace the old entry under the same rowid.
+  EXPECT_EQ(trouves(*c, "proposee"), Rowids{r});
+  // With the status unchanged, a new text must replace the old entry under the same rowid, and the
+  // old word must stop finding it.
   c->exec("UPDATE idee SET texte = 'retouchée' WHERE id = 5");
   EXPECT_EQ(entree(r), "|retouchée|1");
+  EXPECT_EQ(trouves(*c, "proposee"), Rowids{});
+  EXPECT_EQ(trouves(*c, "retouchee"), Rowids{r});
   c->exec("UPDATE idee SET statut = 'ecarte' WHERE id = 5");
   EXPECT_EQ(entree(r), "-");
+  EXPECT_EQ(trouves(*c, "retouchee"), Rowids{});
   // The status moves away from 'ecarte' first, because that entry is already gone and a delete
-  // from there would show nothing.
+  // from there would show nothing. The entry must be back for the delete to prove anything.
   c->exec("UPDATE idee SET statut = 'reserve' WHERE id = 5");
+  EXPECT_EQ(entree(r), "|retouchée|1");
+  EXPECT_EQ(trouves(*c, "retouchee"), Rowids{r});
   c->exec("DELETE FROM idee WHERE id = 5");
   EXPECT_EQ(entree(r), "-");
+  EXPECT_EQ(trouves(*c, "retouchee"), Rowids{});
 }
 
 // Unlike ideas, a fact has a single indexed status, 'canon'; leaving it removes the entry.
@@ -117,13 +141,21 @@
   // 16 * 2 + 11 = 43, the entry of fact 2.
   const std::int64_t r = 16 * 2 + 11;
   EXPECT_EQ(entree(r), "-");
+  EXPECT_EQ(trouves(*c, "bible OR magie"), Rowids{});
   c->exec("UPDATE fait SET statut = 'canon', valide_par_auteur = 1 WHERE id = 2");
   EXPECT_EQ(entree(r), "Bible|Pas de magie|1");
-  // The source is the entry's title, so changing it alone must refresh the index too.
+  EXPECT_EQ(trouves(*c, "bible"), Rowids{r});
+  EXPECT_EQ(trouves(*c, "magie"), Rowids{r});
+  // The source is the entry's title, so changing it alone must refresh the index too. The words of
+  // the text, which did not change, still find the fact.
   c->exec("UPDATE fait SET source = 'Chapitre 3' WHERE id = 2");
   EXPECT_EQ(entree(r), "Chapitre 3|Pas de magie|1");
+  EXPECT_EQ(trouves(*c, "bible"), Rowids{});
+  EXPECT_EQ(trouves(*c, "chapitre"), Rowids{r});
+  EXPECT_EQ(trouves(*c, "magie"), Rowids{r});
   c->exec("UPDATE fait SET statut = 'ecarte' WHERE id = 2");
   EXPECT_EQ(entree(r), "-");
+  EXPECT_EQ(trouves(*c, "chapitre OR magie"), Rowids{});
 }
 
 // A relation's title is a copy of the two names taken when the relation is written. Renaming a
@@ -133,10 +165,17 @@
   c->exec("UPDATE fiche SET nom = 'Akira' WHERE id = 1");
   EXPECT_EQ(entree(16 + 2), "Akira||1");
   EXPECT_EQ(entree(16 + 3), "Aki → Ben|rivaux depuis toujours|1");
+  // The old name still finds the relation, and the summary that has it in its own text.
+  EXPECT_EQ(trouves(*c, "akira"), Rowids{16 + 2});
+  EXPECT_EQ(trouves(*c, "aki"), (Rowids{16 + 3, 16 + 5}));
   // Any write that reindexes the relation reads the names again, so this change of detail also
   // brings in "Akira".
   c->exec("UPDATE relation SET detail = 'désormais' WHERE id = 1");
   EXPECT_EQ(entree(16 + 3), "Akira → Ben|rivaux désormais|1");
+  EXPECT_EQ(trouves(*c, "akira"), (Rowids{16 + 2, 16 + 3}));
+  EXPECT_EQ(trouves(*c, "aki"), Rowids{16 + 5});
+  EXPECT_EQ(trouves(*c, "toujours"), Rowids{});
+  EXPECT_EQ(trouves(*c, "desormais"), Rowids{16 + 3});
   // A chapter moved to another project's arc follows it.
   c->exec(
       "INSERT INTO arc (id, manga_id, rang, titre) VALUES (2, 2, 0, 'Ailleurs');"
@@ -144,6 +183,29 @@
   // The chapter's project comes through its arc, so the entry goes from project 1 to 2 while title
   // and text stay.
   EXPECT_EQ(entree(16 + 9), "Chapitre un|la rencontre|2");
+  EXPECT_EQ(trouves(*c, "rencontre"), Rowids{16 + 9});
+  EXPECT_EQ(entier(*c, "SELECT manga_id FROM cherche WHERE cherche MATCH 'rencontre'"), 2);
+}
+
+// One word can sit in entries of several kinds, in a title here and in a text there. A query finds
+// them all, and can be narrowed to one column, to several words or to one project.
+TEST_F(Cherche, UnMotDansPlusieursGenres) {
+  c->exec(SOURCES);
+  // Aki is sheet 1, one end of relation 1 and the subject of summary 1.
+  EXPECT_EQ(trouves(*c, "aki"), (Rowids{16 + 2, 16 + 3, 16 + 5}));
+  EXPECT_EQ(trouves(*c, "titre : aki"), (Rowids{16 + 2, 16 + 3}));
+  EXPECT_EQ(trouves(*c, "texte : aki"), Rowids{16 + 5});
+  // The idea, the chapter and the fact that has this chapter as its source.
+  EXPECT_EQ(trouves(*c, "un"), (Rowids{16 + 1, 16 + 9, 16 + 11}));
+  // Two words must both be in the entry, but not in the same column.
+  EXPECT_EQ(trouves(*c, "aki ben"), Rowids{16 + 3});
+  EXPECT_EQ(trouves(*c, "chapitre ciel"), Rowids{16 + 11});
+  // The query may be written with or without its accents.
+  EXPECT_EQ(trouves(*c, "début"), Rowids{16 + 8});
+  EXPECT_EQ(trouves(*c, "debut"), Rowids{16 + 8});
+  // The pin belongs to project 2 through its map.
+  EXPECT_EQ(entier(*c, "SELECT count(*) FROM cherche WHERE cherche MATCH 'sud' AND manga_id = 2"), 1);
+  EXPECT_EQ(entier(*c, "SELECT count(*) FROM cherche WHERE cherche MATCH 'sud' AND manga_id = 1"), 0);
 }
 
 // A discussion is indexed as first inserted: later updates leave its entry alone, and deletion
@@ -152,12 +214,20 @@
   c->exec(SOURCES);
   c->exec("UPDATE discussion SET question = 'Et ensuite ?', reponse = 'Autre chose' WHERE id = 1");
   EXPECT_EQ(entree(16 + 10), "Accueil|Aide-moi Volontiers|1");
+  // The words of the update are not searchable, those of the insertion still are.
+  EXPECT_EQ(trouves(*c, "ensuite OR chose"), Rowids{});
+  EXPECT_EQ(trouves(*c, "volontiers"), Rowids{16 + 10});
   c->exec("DELETE FROM discussion WHERE id = 1");
   EXPECT_EQ(entree(16 + 10), "-");
+  EXPECT_EQ(trouves(*c, "volontiers"), Rowids{});
 }
 
 TEST_F(Cherche, SuppressionsEnCascade) {
   c->exec(SOURCES);
+  // Words of the entries that go with sheet 1, then words that reach each of the others.
+  const std::string emportees = "aki OR rivaux OR allies OR bref";
+  const std::string restantes = "ben OR un OR sud OR exil OR vent OR volontiers";
+  EXPECT_EQ(trouves(*c, emportees), (Rowids{16 + 2, 16 + 3, 16 + 4, 16 + 5}));
   // Sheet 1 is one end of relation 1 and the subject of summary 1. Both go with it, and the
   // relation's state at chapter 1 goes with the relation, so four entries disappear.
   c->exec("DELETE FROM fiche WHERE id = 1");
@@ -165,12 +235,19 @@
   EXPECT_EQ(entree(16 + 3), "-");
   EXPECT_EQ(entree(16 + 4), "-");
   EXPECT_EQ(entree(16 + 5), "-");
+  EXPECT_EQ(trouves(*c, emportees), Rowids{});
+  // The eight others are still found, Ben's sheet among them although its relation is gone.
+  EXPECT_EQ(trouves(*c, restantes),
+            (Rowids{16 + 1, 16 + 6, 16 + 7, 16 + 8, 16 + 9, 16 + 10, 16 + 11, 32 + 2}));
+  EXPECT_EQ(entier(*c, "SELECT count(*) FROM cherche"), 8);
   // The map is under project 2, so deleting project 1 below would not reach its pin; without this
   // step the final count would be 1.
   c->exec("DELETE FROM carte WHERE id = 1");
   EXPECT_EQ(entree(16 + 6), "-");
+  EXPECT_EQ(trouves(*c, "sud"), Rowids{});
   c->exec("DELETE FROM manga WHERE id = 1");
   EXPECT_EQ(entier(*c, "SELECT count(*) FROM cherche"), 0);
+  EXPECT_EQ(trouves(*c, restantes), Rowids{});
 }
 
 // Rows written at version 10 exist before the index does, so their entries must come from the
@@ -201,6 +278,13 @@
   EXPECT_EQ(lignes,
             (std::vector<std::string>{"17:|gardée", "18:Aki|", "19:Aki → Ville|vit à ", "20:|quitte ", "21:|Bref",
                                       "22:Pic|", "23:Partie|", "24:Arc|", "25:Chap|", "34:Ville|"}));
+  // The filled entries answer searches too, each sheet's name also finding the relation that
+  // copied it, and the two ideas kept out are not found.
+  EXPECT_EQ(trouves(*c, "gardée"), Rowids{16 + 1});
+  EXPECT_EQ(trouves(*c, "proposée OR écartée"), Rowids{});
+  EXPECT_EQ(trouves(*c, "Aki"), (Rowids{16 + 2, 16 + 3}));
+  EXPECT_EQ(trouves(*c, "Ville"), (Rowids{16 + 3, 32 + 2}));
+  EXPECT_EQ(trouves(*c, "quitte OR Bref OR Pic"), (Rowids{16 + 4, 16 + 5, 16 + 6}));
 }
 
 }  // namespace
